A random walk can pass while exercising only a small part of the state machine, and today nothing tells us which part. The model also stays silent when it is asked about a state it has no handler for: it just returns no outcomes. I'd like an opt-in coverage report. When the environment variable WALK_COVERAGE names a file, append a summary to it at normal process exit, listing the model's states, how often each was tried, which next states were offered, and any state without a handler. Without the variable, walks must behave exactly as they do now.

Run::outcomes is the single point where a machine's state meets the handler map. It clears results_, prepares the machine, looks up machine.state, runs the handler if there is one, and returns results_. Nothing in that sequence leaves a trace once the caller has the vector. After a walk passes, I therefore cannot say whether MANUAL_WAIT_ERROR_SLEEP_EVENT was tried a hundred times or not at all.

That matters because the model only finds violations in states that a walk reaches. A green run that never leaves automatic mode says nothing about the manual entries at the end of the map. To decide whether to lengthen a walk or steer it differently, I need the list of untried states, and the map already holds the full list to compare against.

There is a second quiet spot in the same lines. If handlers.find returns handlers.end(), the handler call is skipped and the cleared results_ goes back empty. A handled state for which no transition is possible also gives an empty vector. From outside, a misspelled state name and a genuine dead end look the same, so the report should tell them apart.

The obvious place to expose such counts would be a member of Run with an accessor. However, one Run tries one machine in one window, so its members live too briefly to describe a whole walk, and every caller would have to collect and add up the numbers. The counts belong to the process, next to the map they describe, and the header and its callers can stay as they are.

I put the counting in a small class, Coverage, in the unnamed namespace, with one function-local static object in outcomes. It is constructed from handlers, so it learns every mapped state name without a second list that could drift. A new map entry shows up in the report automatically. Its constructor finishes after that of the map, so it is destroyed first, and in any case it keeps its own copies of the names.

The option is an environment variable because it needs no change in how the tests are started or in any signature. I want WALK_COVERAGE to name a file rather than act as a plain switch, since test runners often hide the output of passing tests, and a passing walk is exactly the case where the report is interesting. An empty value counts as unset.

The file is opened for appending. If several test programs run one after another with the same variable, each leaves its own block, which starts with a "walk coverage:" line. I do not try to merge blocks. Programs that finish at the same moment could interleave large reports, so parallel runs are better given separate files.

For each call I count one try for the state and one for each distinct next state among the results. Several machines in results_ can share a state and differ only in timers or queue, so counting them individually would inflate an arrow with the model's uncertainty. A std::set of the result states removes those duplicates. If that set is empty, the try is counted as having no transition.

These numbers describe the model, not the log. An offered next state is one that a machine could have entered, while the appliance may have taken another. Several candidate machines may also be tried for the same window, so tries count machines and not windows. The comment on Tally says this, because someone could otherwise read the figures as observed transitions.

Take a machine in MANUAL_WAIT_ERROR_SLEEP_EVENT whose handler leaves two results, both in REQUEST_ENCODER_TYPE. At present the caller gets the two machines and nothing else happens. With the variable set, the caller gets the same two machines, and the report has the line "MANUAL_WAIT_ERROR_SLEEP_EVENT 1" followed by "-> REQUEST_ENCODER_TYPE 1". The arrow counts 1, not 2, because both results came from one try.

Now take a machine whose state is "MANUAL_SLEEP", which is not a name in the map. The present lines return an empty vector, and the new lines return the same empty vector. The report, however, lists "MANUAL_SLEEP 1, no handler" with "no transition 1" beneath it. That state is left out of the "of N states tried" totals, since those count mapped states only and a typo should not improve the figure.

The name has to be saved before the lookup branch, because handler->second receives the machine through std::move and machine.state cannot be relied on afterwards. I copy it into a local string. With the variable unset, the remaining cost is that copy, the check of the static's guard and the test of on() at the start of count, which is small next to the machine copies around it.

I guard the counters with a mutex. Separate Run objects share no mutable state in this function today, since results_ is a member and handlers is const, and I do not want the option to take that property away. The report itself is written from the destructor, so it appears on a normal exit but not after an abort. If the walk forks helpers that leave through exit, they would write a block too; they probably use exec, but that still has to be checked.

If the file cannot be opened or written, one message goes to std::cerr and the exit status stays untouched, because a bad report path must not fail a walk. A test should pin down that outcomes returns equal vectors with the variable set and unset, including the empty one for an unmapped state. A check of the report has to run a separate process, since the variable is read once and the file is written at exit. It should look for an untried state, a repeated target counted once, and a "no handler" entry.

@@ -1,7 +1,12 @@
 // The model's handlers: the sequence, the pause, manual mode, error sleeps; and which handler a state has.
+// If the environment variable WALK_COVERAGE names a file, also a report of the states that were tried.
 #include "tests/walk/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace walk {
 
@@ -11,6 +16,89 @@
 // handler map in outcomes.
 constexpr long sleep10 = 10000;
 constexpr long sleep1 = 4000; // kept, although the name says 1
+
+// What was asked of one state. The numbers count machines of the model, not transitions in the log:
+// several machines may be tried for one window, and an offered state is one that could be entered.
+struct Tally {
+    bool handled = false;                // the handler map has an entry for the state
+    long tries = 0;                      // machines that were tried in this state
+    long stuck = 0;                      // those of them that could make no transition
+    std::map<std::string, long> offered; // next state to the number of tries that offered it
+};
+
+// Counts the tries of each state and appends a report to the file that WALK_COVERAGE names when the
+// process ends. Counts nothing if the variable is unset or empty.
+class Coverage {
+public:
+    // Takes the state names from the handler map, so that the report also has the untried ones.
+    template <typename Handler>
+    explicit Coverage(const std::map<std::string, Handler>& handlers) {
+        const char* path = std::getenv("WALK_COVERAGE");
+        path_ = path == nullptr ? "" : path;
+        if (on()) {
+            for (const auto& entry : handlers) {
+                states_[entry.first].handled = true;
+            }
+        }
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+    ~Coverage() {
+        if (on()) {
+            report();
+        }
+    }
+
+    // Counts one try. Results that differ only in other members than the state count once.
+    void count(const std::string& state, const std::vector<Machine>& results) {
+        if (!on()) {
+            return;
+        }
+        std::set<std::string> targets;
+        for (const Machine& result : results) {
+            targets.insert(result.state);
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Tally& tally = states_[state];
+        ++tally.tries;
+        if (targets.empty()) {
+            ++tally.stuck;
+        }
+        for (const std::string& target : targets) {
+            ++tally.offered[target];
+        }
+    }
+
+private:
+    bool on() const { return !path_.empty(); }
+
+    void report() const {
+        // The totals leave out states without a handler; the list below them has these, too.
+        const auto handled =
+            std::ranges::count_if(states_, [](const auto& entry) { return entry.second.handled; });
+        const auto tried = std::ranges::count_if(
+            states_, [](const auto& entry) { return entry.second.handled && entry.second.tries > 0; });
+        std::ofstream file(path_, std::ios::app);
+        file << "walk coverage: " << tried << " of " << handled << " states tried\n";
+        for (const auto& [state, tally] : states_) {
+            file << "  " << state << ' ' << tally.tries << (tally.handled ? "" : ", no handler") << '\n';
+            for (const auto& [target, times] : tally.offered) {
+                file << "    -> " << target << ' ' << times << '\n';
+            }
+            if (tally.stuck > 0) {
+                file << "    no transition " << tally.stuck << '\n';
+            }
+        }
+        // Also true if the file could not be opened.
+        if (!file.flush()) {
+            std::cerr << "Could not write the walk coverage to " << path_ << '\n';
+        }
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::map<std::string, Tally> states_;
+};
 
 } // namespace
 
@@ -342,7 +430,8 @@
 // Runs one step of the model. The handler for machine.state comes from a map built on the first
 // call. It receives the machine with the window's events appended to its queue, cause set to the
 // window start and wroteConnected cleared. The result is whatever results_ holds after the
-// handler; it is cleared first, so a state with no map entry yields an empty vector.
+// handler; it is cleared first, so a state with no map entry yields an empty vector. The coverage
+// report tells such a state from one whose handler found no transition.
 std::vector<Machine> Run::outcomes(Machine machine) {
     using Handler = std::function<void(Run&, Machine)>;
     // by wraps a member handler that takes the machine by value. meets binds the barrier id, the
@@ -450,15 +539,19 @@
         {"MANUAL_GOTO_NEXT_SOURCE", by(&Run::nextSource)},
         {"MANUAL_WAIT_ERROR_SLEEP_EVENT", by(&Run::manualSleep)},
     };
+    static Coverage coverage(handlers);
     results_.clear();
     machine.cause = window_.begin;
     machine.wroteConnected = false;
     // The step's events are added after whatever is already queued rather than replacing it.
     machine.queue.insert(machine.queue.end(), window_.events.begin(), window_.events.end());
-    const auto handler = handlers.find(machine.state);
+    // Kept for the count, because the handler takes the machine.
+    const std::string state = machine.state;
+    const auto handler = handlers.find(state);
     if (handler != handlers.end()) {
         handler->second(*this, std::move(machine));
     }
+    coverage.count(state, results_);
     return results_;
 }
 
